Signing a whole server tree can stop halfway. If a later version has no folder, or its manifest cannot be made, the versions before it already carry new manifests and signatures. When an operator moves to a new key, that leaves a server signed by two keys. Such a problem should be found before any version folder is changed. The error texts should stay the same, and the reported version count should then be zero.

SignServer reads the version table and then handles one version at a time: it checks that the folder exists, calls SignVersionFolder, and adds one to `versions`. SignVersionFolder makes the manifest and immediately writes it with its signature. A fault in a later version is therefore discovered only after the earlier folders have been overwritten. The version file is signed last, so after such a failure it keeps whatever signature it had. During a change of key, the first folders are then signed with the new key while the version file and the remaining folders still carry the old one.

Take a table of 1.00.01, 1.00.02 and 1.00.03 where the folder of 1.00.02 is missing. Today 1.00.01 gets a new manifest and signature, `versions` ends at 1, and the call fails with "version 1.00.02 has no folder" and the path. With the work split into two passes, the same call fails with the same text, but 1.00.01 is untouched and `versions` is 0. If instead all three folders exist and MakeManifest fails for 1.00.03, today two folders are already rewritten at that point; afterwards none is.

Checking only is_directory for all folders up front would be smaller, but it would miss the second example. Calling MakeManifest once as a trial and then SignVersionFolder would catch both, at the price of hashing every file twice. I prefer to keep the manifests from the first pass and write exactly those in the second. Each manifest already holds its version name, which is also its folder name below `root`, so a plain vector of manifests is enough. The writing half of SignVersionFolder becomes a local helper, WriteSignedManifest, which both functions use, so the signature is still made over exactly the text that is written. SignVersionFolder keeps its signature and its results, which matters because the patch builder calls it for its staging folder.

The first pass keeps the table order and checks the folder before making the manifest, so the first error reported is the same one as now. Making all manifests before writing any does not alter their contents, because a manifest leaves out the folder's own manifest and signature. The cost is memory for all entries at once, which should be modest for an operator's tool. A file that changes between the two passes would no longer match its manifest; that window exists today as well, but it grows with the number of versions. A write that fails in the second pass, for example on a full disk, still stops the run with the earlier folders written, and `versions` then counts those. The comments on SignServer have to describe the new order.

A test should sign a tree with one key, remove a later version's folder, and call SignServer with a second key. It should expect failure, the missing folder's name in `error`, `versions` equal to 0, and the first folder's manifest and signature byte for byte as before. A companion case with an intact tree should still succeed and count every version.

@@ -2,8 +2,9 @@
  * Runs the operator's side of signed updates. Keys are written and read as hex text. MakeManifest
  * hashes every regular file below a version folder, except the manifest and its signature, and
  * sorts the entries by path. SignVersionFolder writes that manifest and a detached signature over
- * its exact text. SignServer does this for each version in the version file, stopping at the first
- * error, and signs the version file's bytes last. VerifyServer walks the same table, checks the
+ * its exact text. SignServer makes the manifest of each version in the version file before it
+ * writes any of them, stops at the first error, and signs the version file's bytes last.
+ * VerifyServer walks the same table, checks the
  * version file's signature, and for each folder checks the manifest signature, version, sizes and
  * hashes, and files the manifest leaves out, gathering all problems.
  */
@@ -254,18 +255,26 @@
     return true;
 }
 
+namespace {
+
 // The signature is made over exactly the text written to the manifest file, so the two always
 // match when both writes succeed.
-bool SignVersionFolder(const fs::path& directory, const std::string& version,
-                       const trust::SecretKey& key, std::string& error) {
-    trust::Manifest manifest;
-    if (!MakeManifest(directory, version, manifest, error))
-        return false;
+bool WriteSignedManifest(const fs::path& directory, const trust::Manifest& manifest,
+                         const trust::SecretKey& key, std::string& error) {
     const std::string text = trust::FormatManifest(manifest);
     const fs::path path = directory / trust::kManifestName;
     return WriteText(path, text, error) &&
            WriteText(fs::path(path.string() + trust::kSignatureSuffix),
                      trust::FormatSignatureFile(trust::Sign(text, key)), error);
+}
+
+} // namespace
+
+bool SignVersionFolder(const fs::path& directory, const std::string& version,
+                       const trust::SecretKey& key, std::string& error) {
+    trust::Manifest manifest;
+    return MakeManifest(directory, version, manifest, error) &&
+           WriteSignedManifest(directory, manifest, key, error);
 }
 
 // The given bytes are signed and the file is not read again, so `contents` must equal the file.
@@ -291,8 +300,10 @@
     return std::string();
 }
 
-// Folders are signed in table order, and the version file is signed only after every folder
-// succeeds. `versions` is reset only once the version file has been read.
+// Every manifest is made before the first one is written, so a missing folder or a manifest that
+// cannot be made leaves all folders as they were. Folders are signed in table order, and the
+// version file is signed only after every folder succeeds. `versions` is reset only once the
+// version file has been read, and counts the folders written.
 bool SignServer(const std::string& root, const std::string& versionFile,
                 const trust::SecretKey& key, std::size_t& versions, std::string& error) {
     std::string bytes;
@@ -300,6 +311,7 @@
     if (ReadRootVersions(root, versionFile, bytes, table, error) != RootVersions::Read)
         return false;
     versions = 0;
+    std::vector<trust::Manifest> manifests;
     for (const VersionEntry& entry : table) {
         const std::string name(TokenString(entry.name));
         const fs::path directory = fs::path(root) / name;
@@ -308,7 +320,14 @@
             error = "version " + name + " has no folder " + directory.string();
             return false;
         }
-        if (!SignVersionFolder(directory, name, key, error))
+        trust::Manifest manifest;
+        if (!MakeManifest(directory, name, manifest, error))
+            return false;
+        manifests.push_back(std::move(manifest));
+    }
+    // A manifest's version is also the name of its folder.
+    for (const trust::Manifest& manifest : manifests) {
+        if (!WriteSignedManifest(fs::path(root) / manifest.version, manifest, key, error))
             return false;
         ++versions;
     }
